While a full-screen program such as a pager or editor shows the alternate screen, turning the wheel does nothing useful unless the program receives wheel reports. The event falls through to history scrolling, and the alternate screen has no history. Turning the wheel up or down there should scroll the program by sending it cursor up or cursor down key presses, in the form the current cursor key mode calls for. A wheel notch should count as the system's configured number of scroll lines, and a cell of trackpad travel as one line. Wheel reports and history scrolling on the primary screen must stay as they are.

The wheel has two outcomes today. `scrollWheel` first offers the event to `reportWheel`, and if that returns false it clears the scroll remainders and hands the event to the scroll view, or ignores it when there is none. `reportWheel` returns false at its first line whenever `mouseInputEnabled` is off or the tracking mode is not one that `reportsReleases` accepts.

On the alternate screen the second outcome is empty. `TerminalScreen::historyCount` returns 0 while `normalScreen` holds the saved primary screen, so the scroll view has nowhere to go. `mouseInputEnabled` also starts out false, so even a program that asks for mouse tracking gets no wheel input until it is turned on. The user turns the wheel in a pager and the text stays put, although the program would scroll if it received cursor keys.

I therefore want a third outcome: when the wheel is not reported and the alternate screen is up, its vertical steps become presses of cursor up or cursor down. Reports keep priority, because a program that asked for them and is allowed to have them knows more about the wheel than a key press can tell it. The primary screen never takes the new path, since `normalScreen` is empty there.

The place for this is `reportWheel`, not a separate branch in `scrollWheel`. It already quantises the event into whole steps and passes them to the `report` lambda as a code and a count, with leftover travel carried from event to event. A branch in `scrollWheel` would need the same quantisation again, or a helper that takes both remainders by reference. By deciding at the top between `reports` and `cursorKeys`, I only have to change what the lambda does with a step. The return value then means that the event belongs to the shell in either form, which I state in a comment.

The bytes come from a small function, `wheelCursorKeys`. It writes ESC O when `applicationCursorKeys` is set and ESC [ otherwise, followed by A for `wheelUp` or B for `wheelDown`. Horizontal codes give an empty string, because sideways travel on a trackpad would otherwise move an editor's cursor while the user is only trying to scroll. Modifiers are not encoded either: a plain cursor key is what scrolls, and a modified one often means something else to the program.

A step is not the same amount for both devices. One notch should move several lines, so I multiply by `QApplication::wheelScrollLines()`, the system setting that the scroll area's own wheel handling probably follows too. Trackpad steps are already whole cells of travel, so each one is a single line. The lambda tells the two apart by whether `pixelDelta()` is null, the same test `reportWheel` uses right after it.

Take one notch up, an angle delta of 120, on the alternate screen with mouse input off and three scroll lines configured. Under the present lines `reportWheel` returns false, the remainders are cleared, and the shell receives nothing. Under the new lines the step arrives as code 64 with count 1, the count becomes 3, and the shell gets ESC [ A three times, 9 bytes in a single `send`. With application cursor keys on, it gets ESC O A three times.

Take a fine-resolution wheel that sends 60 units per event, half a notch. Today each such event on the alternate screen wipes the remainder, because `scrollWheel` clears it after `reportWheel` declines. With the new lines `reportWheel` returns true, so the first half stays in `wheelRemainder`, and the second should complete the notch and send the keys. Inertial scrolling is dropped on this path as it is for reports, so a flick does not keep pressing keys after the fingers have left the pad; its comment now speaks of the shell instead of reports alone.

Some cases should fall back to what happens now. Without a live session there is nobody to press keys for, so `cursorKeys` requires `session`, and the event goes on to the scroll view as before. The position check stays in front of both forms. Key presses do not use the position, but the check should always pass on the alternate screen, because there are no history rows to be scrolled back over. In X10 mode, which has no wheel reports, the wheel also presses keys on the alternate screen.

A test should pin the exact bytes for a notch up and a notch down in both cursor key modes, with the line count taken from `QApplication::wheelScrollLines()`. It should also check that two half notches send the same as one whole notch, that a horizontal turn and a momentum event send nothing, and that a program with tracking on and mouse input enabled still receives wheel reports and no keys. On the primary screen the same notch must send nothing to the shell.

@@ -1,9 +1,12 @@
 // Mouse reporting: which button events and moves reach the shell as reports, the held-button
-// record, one report per cell, and the wheel as wheel reports or history scrolling. Left-button
-// selection lives in terminal_view_selection.cpp; the bytes come from TerminalScreen::mouseReport.
+// record, one report per cell, and the wheel as wheel reports, as cursor keys on the alternate
+// screen or as history scrolling. Left-button selection lives in terminal_view_selection.cpp; the
+// bytes of the reports come from TerminalScreen::mouseReport.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string>
 
 #include "render/terminal_renderer.h"
 #include "session/shell_session.h"
@@ -20,6 +23,18 @@
 // The modes that report releases, and so keep a record of held buttons.
 bool reportsReleases(std::optional<Mode> mode) {
     return mode == Mode::button || mode == Mode::drag || mode == Mode::motion;
+}
+
+// `count` presses of the cursor key that scrolls the way a vertical wheel code does, in the form
+// the cursor key mode calls for. Empty for the horizontal codes: sideways travel would move an
+// editor's cursor, not scroll its text.
+std::string wheelCursorKeys(std::int64_t code, std::int64_t count, bool applicationCursorKeys) {
+    if (code != wheelUp && code != wheelDown) return {};
+    std::string key = applicationCursorKeys ? "\x1bO" : "\x1b[";
+    key += code == wheelUp ? 'A' : 'B';
+    std::string bytes;
+    for (std::int64_t i = 0; i < count; ++i) bytes += key;
+    return bytes;
 }
 
 // Qt sends one move event with every held button; a drag belongs to the first held button in
@@ -94,6 +109,7 @@
 }
 
 void TerminalView::scrollWheel(QWheelEvent* event) {
+    // The shell comes first, with reports or cursor keys; the history takes what is left.
     if (reportWheel(event)) return;
     clearScrollRemainders();
     if (TerminalScrollView* scroll = scrollView())
@@ -166,17 +182,33 @@
     sendMouseReport({Kind::moved, code}, *position, event->modifiers());
 }
 
+// True when the event belongs to the shell, even if it does not complete a step yet: as wheel
+// reports where the program asked for them and may have them, else as cursor keys while the
+// alternate screen is shown. That screen has no history to scroll, and the keys make pagers and
+// editors scroll their own text.
 bool TerminalView::reportWheel(QWheelEvent* event) {
-    if (!mouseInputEnabled || !reportsReleases(screen.mouseTracking)) return false;
+    const auto session = shell.lock();
+    const bool reports = mouseInputEnabled && reportsReleases(screen.mouseTracking);
+    const bool cursorKeys = !reports && session && screen.normalScreen;
+    if (!reports && !cursorKeys) return false;
     const std::optional<Position> position = reportPosition(event->position());
     if (!position) return false;
-    // Inertial scrolling after the fingers have left the pad is never reported.
+    // Inertial scrolling after the fingers have left the pad never reaches the shell.
     if (event->phase() == Qt::ScrollMomentum) {
         clearScrollRemainders();
         return true;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // As cursor keys, a notch counts the system's scroll lines and a cell of trackpad travel one.
+    const std::int64_t linesPerStep =
+        event->pixelDelta().isNull() ? QApplication::wheelScrollLines() : 1;
     auto report = [&](std::int64_t code, std::int64_t count) {
+        if (cursorKeys) {
+            const std::string bytes =
+                wheelCursorKeys(code, count * linesPerStep, screen.applicationCursorKeys);
+            if (!bytes.empty()) session->send(bytes);
+            return;
+        }
         for (std::int64_t i = 0; i < count; ++i)
             sendMouseReport({Kind::wheel, code}, *position, modifiers);
     };
